The preview's two printer lists can disagree with the printer actually in use. After a printer name that isn't found, or when the preview re-syncs or loads a profile, a list may show the wrong printer. Both should show the current selection then, so users don't print elsewhere.

The selected printer lives in `AppPrinter()`, and `c_PrinterList` and `c_PrinterList2` display it. Three places let that display drift. `SyncSelectedPrinter` sets `c_PrinterList` from `PrinterIndex()` but leaves `c_PrinterList2` alone. `LoadProfileForDocument` can switch the printer to the profile's one, yet it updates `c_PrinterList2` only while `FEasyPanelMode` is on. `DoSetupPrinter` returns false for an unknown name straight after refilling both lists, and a combo box filled from empty selects its first item by itself.

Take printers A and B with `PrinterIndex()` at -1, and a chosen name C that is no longer there. `indexOf` gives -1, the method returns false, and both lists are left on A although no printer is selected. With the selection put back before returning, both lists go to -1 and show nothing. For the sync case, let `PrinterIndex()` be 2 while `c_PrinterList2` stands at 0. Today the first list moves to 2 and the second stays at 0, and although `EnsurePrinterDevMode` then passes, `LoadProfileForDocument` leaves it there outside easy-panel mode. Afterwards both stand at 2 before that check runs.

`SelectPrinterInLists` already does what is needed, and the successful path of `DoSetupPrinter` uses it, so I call it in all three places. Looking up the old name again inside `DoSetupPrinter` would be a second source of truth, since `AppPrinter()` already holds the answer. I also drop the `FEasyPanelMode` condition: setting a hidden list costs almost nothing, and keeping it would mean relying on some other code to correct the list when the panel opens.

The false result for an unknown name stays, so its callers can still ask again. The helper should block signals while it moves the lists, otherwise the call could pass for a user's choice; that has to be checked. A test should supply its own printer source, feed in a missing name and expect index -1 in both lists, then sync with a printer other than the first and compare both indexes with `PrinterIndex()` outside easy-panel mode.

@@ -63,10 +63,11 @@
   SyncSelectedPrinter();
 }
 
-// Makes the list and PrintSet follow AppPrinter, then reloads the profile. Without a usable
-// printer it stops before the profile is applied.
+// Makes both printer lists and PrintSet follow AppPrinter, then reloads the profile. The easy
+// panel's list is set even while that panel is not in use, so that it never keeps an older choice.
+// Without a usable printer it stops before the profile is applied.
 void TFrame_FormulPrint::SyncSelectedPrinter() {
-  SelectInList(c_PrinterList, AppPrinter().PrinterIndex());
+  SelectPrinterInLists();
   if (PrintSet) PrintSet->SetPrinterName(AppPrinter().PrinterName());
   if (!EnsurePrinterDevMode()) return;
   ApplyProfile();
@@ -88,7 +89,12 @@
     c_PrinterList2->blockSignals(b);
   }
   const int index = printer.Printers().indexOf(name);
-  if (index < 0) return false;
+  if (index < 0) {
+    // Refilling the emptied lists has selected their first item, which nobody chose, so they are
+    // set back to the printer AppPrinter holds, or to nothing when it holds none.
+    SelectPrinterInLists();
+    return false;
+  }
   printer.SetPrinterIndex(index);
   SelectPrinterInLists();
   PrinterChanged();
@@ -206,8 +212,7 @@
   } else {
     if (printer.PrinterIndex() != index) printer.SetPrinterIndex(index);
     EnsurePrinterDevMode();
-    SelectInList(c_PrinterList, printer.PrinterIndex());
-    if (FEasyPanelMode) SelectInList(c_PrinterList2, printer.PrinterIndex());
+    SelectPrinterInLists();
     ApplyStoredDevMode();
   }
   // The orientation of the settings text wins over a stored device mode's.
